When the picture calculation ends without a picture, for example because it cannot be started, the picture pane gives no sign of it. It keeps showing "Working...", or a coarse preview, although nothing is being calculated any more. The user waits for a picture that never comes and has to try copying or saving to learn the reason.

The pane should say that the picture could not be calculated and why, readable on any background colour and in the same words as the message for copying and saving. A failed picture that still has pixels should be painted as it is now.

When the exact pass cannot start, StartPass stores the watcher's text in m_failure, stops the calculation and asks for a repaint. The view therefore already knows the reason at the moment it gives up. What is missing is a paint case that uses it. The cases in paintEvent look at m_ready, m_image and m_preview, and m_failure has no part in the choice.

With m_ready false and no preview, the painting therefore ends in the "Working..." text. That text promises a result, and after a failed start none is on its way. If a preview had been painted before, it simply stays, and a coarse picture that nothing will replace is easily taken for the real one. The reason does reach the user through WaitForPicture, which puts m_failure into a warning box, but only after an attempt to copy or save.

There is a second way into the same situation. A calculation can run and fail with nothing to paint, for example when memory runs out. m_ready is then set but m_image is null, so neither of the finished-picture cases applies. For this reason I don't want to test m_ready alone. The condition I need is that m_failure has a text and that there is no current image, which is m_failure non-empty and either m_ready false or m_image null.

A failed picture that does have pixels must not be caught by this. With m_ready true and m_image not null the new condition is false, and the existing cases paint the picture stretched or at its origin, exactly as they do today. I considered writing the reason across such a picture as well, but that would cover the very pixels the view chooses to show. The message belongs where there is nothing else to look at.

I put the new case first in paintEvent. It could also stand between the finished picture and the preview, since its condition already excludes a usable image. In first position the rule can be read without following the other branches, and the comment about their order can state it directly. The case depends on m_failure being empty while a calculation is under way. A newly planned calculation probably clears it together with the other state, and that is worth checking, because a leftover text would hide the progress of the next picture.

The preview needs a decision of its own. Hiding it only in paintEvent would leave m_preview set, while Preview() is documented to return null when none is shown. So StartPass drops it when the exact pass cannot start. That affects TakePreview, which stores a preview, calls StartPass and then emits previewShown. If the exact pass fails inside that call, the signal would announce a preview that is already gone. Testing m_preview again after StartPass avoids this. In the usual case, where the next pass starts, the preview is still there and the signal is sent as before.

Take a large picture whose last preview has completed and whose exact pass then gets no memory. Today completed is true, previewShown is emitted, and the pane keeps the enlarged preview with no further change. With the new behaviour m_preview is null after StartPass, the signal is not sent, and the repaint that StartPass requested shows "The picture could not be calculated." followed by the watcher's reason. If no preview had been there, the same repaint replaces "Working...".

The wording should come from one place. WaitForPicture and PictureAtSetSize each build the same text today: the general sentence, then a blank line and the reason when there is one. The pane would be a third copy, so a small helper, CalculationFailureText, takes the reason and returns the whole text for all three. It calls PictureView::tr, which keeps the translation context of the sentence. Both warning boxes show the same text as before, including the case of an empty reason, where only the sentence remains.

The drawing cannot reuse the approach of "Working...", which is a single line in a fixed green. A reason can be longer than the pane is wide, so it needs word wrapping. The background is the user's choice, so a fixed colour could vanish on it. I take white when qGray of the background is below 128 and black otherwise: a black background has gray value 0 and gets white text, and a medium gray of 128 gets black text. The drawing can be a function local to this file, because it needs just the painter, the area, the background and the text.

The layout keeps a margin of 12 pixels on each side. In a pane of 300 by 200 the text gets 276 by 176 pixels, and if it needs 50 pixels of height it starts at row 75. Plain vertical centring would cut a text that is too tall at both ends and lose the opening sentence. So the offset is never less than 0, and a text of 220 pixels in that pane starts at row 12 and loses its end instead. A pane 24 pixels wide or less leaves no room between the margins and shows only the background.

The background has to be filled over the whole area in every one of these cases. The viewport is painted as opaque, so a branch that skipped the fill would leave old pixels standing. DrawFailure therefore fills first and checks the available room afterwards.

A test should use a request that cannot start and then check that FailureText() is not empty, that Preview() is null, and that the grabbed viewport contains no pixel of the green used for "Working...". Where a preview finished just before, it should also check that previewShown was not emitted for it. A second test should take an expression that fails but leaves pixels and check that the pane still paints them. The warning text for copying and saving deserves a comparison with its present wording, since it now comes from the shared helper.

@@ -30,7 +30,8 @@
 namespace {
 
 // Calculates the document's picture in the background and paints the stage it has reached: the
-// finished picture, an enlarged preview or the "Working..." text. Changes to the document or the
+// finished picture, an enlarged preview, the "Working..." text or, when the calculation has ended
+// without a picture, the reason why there is none. Changes to the document or the
 // settled pane lead to Recalculate, which drops the running calculation, plans the passes and
 // starts the first; each preview's end starts the next pass, until the exact one sets m_ready.
 // m_size is the size set and m_shownSize the one calculated for the screen. They can differ when
@@ -43,6 +44,38 @@
 // Shared by all views and read when a calculation is planned, so a change through SetProgressive
 // leaves a running one as it is.
 bool g_progressive = true;
+
+// The space kept free on each side of the text that says why there is no picture.
+constexpr int kFailureMargin = 12;
+
+// What the user is told about a failed calculation, in the pane as in the messages: the general
+// sentence, then the reason when one is known.
+QString CalculationFailureText(const QString& reason)
+{
+    QString text = PictureView::tr("The picture could not be calculated.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// Fills `area` with the background and writes `text` in its centre, wrapped at words, in black or
+// white, whichever stands out from the background.
+void DrawFailure(QPainter& painter, const QRect& area, const QColor& background, const QString& text)
+{
+    painter.fillRect(area, background);
+    const QRect inner = area.adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin);
+    // A pane no wider or higher than its two margins has no room for text.
+    if (inner.isEmpty())
+        return;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int height = painter.boundingRect(inner, flags, text).height();
+    // A text higher than the pane starts at the top and loses its end; centred, it would lose its
+    // first sentence too.
+    QRect place = inner;
+    place.setTop(inner.top() + std::max(0, (inner.height() - height) / 2));
+    painter.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawText(place, flags, text);
+}
 
 } // namespace
 
@@ -243,6 +276,9 @@
         }
         // Read before StopCalculation disposes of the watcher that holds the text.
         m_failure = m_watcher->FailureText();
+        // A preview shown so far goes as well: with nothing left to replace it, it would pass for
+        // the picture. paintEvent gives the reason in its place.
+        m_preview = QImage();
         StopCalculation();
         viewport()->update();
         return;
@@ -277,8 +313,9 @@
     // A preview that failed is passed over: the picture itself says why.
     StartPass();
     // Announced after StartPass, so a receiver of previewShown finds the view already past this
-    // preview.
-    if (completed) {
+    // preview. If the exact pass could not start, StartPass has dropped the preview, and there is
+    // none to announce.
+    if (completed && !m_preview.isNull()) {
         viewport()->update();
         emit previewShown();
     }
@@ -329,9 +366,13 @@
 {
     QPainter painter(viewport());
     const QRect area = viewport()->rect();
-    // The order of the cases matters: a finished picture goes before a preview, and a preview
-    // before the text.
-    if (m_ready && !m_image.isNull() && m_fit && m_image.size() != area.size()) {
+    // The order of the cases matters: the reason for a missing picture goes first, then a finished
+    // picture before a preview, and a preview before the "Working..." text.
+    if (!m_failure.isEmpty() && (!m_ready || m_image.isNull())) {
+        // The calculation has ended and left nothing to paint; "Working..." would promise a picture
+        // that never comes. A failed picture that has pixels is painted by the cases below.
+        DrawFailure(painter, area, m_background, CalculationFailureText(m_failure));
+    } else if (m_ready && !m_image.isNull() && m_fit && m_image.size() != area.size()) {
         // The pane changed its size and has not settled yet: the former picture stretched
         // over it until the picture of its size is calculated.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -474,10 +515,7 @@
     // but not copied or saved as if it were.
     if (m_ready && !m_display.IsNull() && m_failure.isEmpty())
         return true;
-    QString text = tr("The picture could not be calculated.");
-    if (!m_failure.isEmpty())
-        text += QStringLiteral("\n\n") + m_failure;
-    m_app.Ui().Message(this, tr("Tesu"), text, UiServices::Icon::Warning);
+    m_app.Ui().Message(this, tr("Tesu"), CalculationFailureText(m_failure), UiServices::Icon::Warning);
     return false;
 }
 
@@ -524,10 +562,8 @@
         return nullptr;
     // A stopped or failed result is never kept in m_exported, so a later call calculates again.
     if (watcher.Outcome() != CalcOutcome::Completed) {
-        QString text = tr("The picture could not be calculated.");
-        if (!watcher.FailureText().isEmpty())
-            text += QStringLiteral("\n\n") + watcher.FailureText();
-        m_app.Ui().Message(this, tr("Tesu"), text, UiServices::Icon::Warning);
+        m_app.Ui().Message(this, tr("Tesu"), CalculationFailureText(watcher.FailureText()),
+                           UiServices::Icon::Warning);
         return nullptr;
     }
     m_exported = watcher.TakePicture();
